The tests for splitting Dutch names try each table row in one spelling only. A user's list may hold the same name in capitals or small letters, with a typographic apostrophe, or with unusual whitespace between and around the words. None of that should change where the name is cut. Each table row should also be checked in those spellings, and the table should cover 't names that come after a comma or a title. The space normaliser should be checked against every listed whitespace character, and the comma swap against blanks other than the plain space.

The `Table` test walks `kSplitTable`, passes each `row.input` to `split_dutch_full_name` once and compares the canonical form, the first part and the last part with the row. That pins down where a name is cut, but only for the exact spelling somebody typed into the row. Whether another spelling of the same name gives the same cut depends on a separate row having been written for it.

Three differences in spelling should not matter. The header of the splitter says that all look-ups go against case-folded tables, that U+2019 becomes U+0027, and that every run of whitespace becomes one U+0020. These are general promises, so testing them through a few hand-picked rows is a weak fit. A regression that affects only one infix in capitals, or one rare space character, could pass unnoticed.

I could write more rows by hand, one for each combination. That would make the table several times longer, and the rows that explain the order of the steps would be lost among near copies. Deriving the variants from the existing rows is better. The expected texts are already there, and any row that joins the table later gets the same treatment without further work.

The derived checks go into a new test, `SpellingVariants`. For letter case it applies `to_upper` and then `to_lower` to the input, and it applies the same mapping to the three expected texts. The splitter keeps the letters as the user wrote them, so the result must be recased along with the input. For the apostrophe and for whitespace, the expected texts are those of the row itself, because normalising removes the difference.

Take the row "Jan van 't Hof". Today it is checked only in this one spelling, which gives "Jan" and "van 't Hof". With the new test, "JAN VAN 'T HOF" must give "JAN" and "VAN 'T HOF", and the lower-case form must give "jan" and "van 't hof". With U+2019 in place of the ASCII apostrophe, the result must again be "Jan" and "van 't Hof", with the ASCII apostrophe in the canonical form.

For whitespace, I replace each U+0020 in the input with one other character and also put that character at both ends. The padding matters for names that end or begin with a comma. With "Jansen," the trailing blank must not count as a second piece, so the name has to come out as "Jansen," just as it does without padding. An empty input becomes two blanks and must still give three empty texts.

The characters come from `kWhitespace`, which repeats the list documented in `base/unicode.h`: 29 code points, from U+0009 to U+3000. I considered building the list by asking `is_whitespace` about every code point. The test would then follow whatever that function says, and a character dropped there by mistake would silently drop out of the test as well. A written list keeps the expectation independent.

The same list gives `_normalize_spaces` a direct test. For U+205F, for instance, the input is that character, "a", the character twice, "b" and the character once more, and the result must be "a b". This covers both trimming and the shrinking of a run. The counterpart is four code points that look blank or invisible but are not in the documented list: U+180E, U+200B, U+2060 and U+FEFF. Each must stay where it is between "a" and "b", so treating too much as whitespace fails as well.

The table itself has a gap that the variants would inherit. Around the 't rows, the names are written in their natural order and without a title. I want "Hof, Jan van 't", where the infix only meets its surname after the swap, and "Veld, Dr. Anna in 't", where a title has to go as well. "Dr. van 't Hof" covers a title followed directly by the infix, so the first part is empty. All three follow from the documented order, in which the comma swap comes first and titles then go from the front.

The cases for `_maybe_swap_comma_name` near its end use only the plain space as a blank. The header promises trimmed pieces and an unchanged text when a piece is empty, and trimming is probably done with the shared `trim`, which knows the whole whitespace list. So "Jansen" and "Jan" surrounded by U+3000, U+00A0, a tab and U+2003 must become "Jan Jansen". "Jansen," followed by U+00A0 must come back with that character still in place, because the function does not normalise a text that it leaves alone.

The comparison of the three texts is now needed in several loops, so I move it into a helper, `expect_split`, which the `Table` test uses too. It takes the expected texts as UTF-8 strings, so the table rows are still compared literally and failures stay readable. Since a failed expectation then points at the helper's own line, the row is kept as a trace, the helper traces the actual input, and the whitespace loop adds the code point as a number. Without that number, a failure for one invisible character would look like a failure for any other.

The extra work is small: each row is split two more times for letter case, once for the apostrophe and 29 times for whitespace, all on very short strings. Nothing in the splitter has to change for this, since the new expectations restate what its header already promises. The comment at the top says that the table drives two tests, so it has to name the third one. `std::replace` and `std::to_string` also call for their own standard headers.

@@ -1,11 +1,15 @@
 /*
  * Checks how a full Dutch name is split into a canonical form, a first part and a last part. One
- * table of inputs and expected results drives two tests: the first compares the three texts
- * literally, the second checks rules that hold across the rows and splits the canonical name
- * again. The other tests take the word tables, the space normaliser and the comma swap on their
- * own.
+ * table of inputs and expected results drives three tests: the first compares the three texts
+ * literally, the second does so for each input in other letter case, with U+2019 as apostrophe
+ * and with every kind of whitespace, the third checks rules that hold across the rows and splits
+ * the canonical name again. The other tests take the word tables, the space normaliser and the
+ * comma swap on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/unicode.h"
 #include "anonymizer/utils/name_split.h"
@@ -23,6 +27,29 @@
     const char* first;
     const char* last;
 };
+
+// The whitespace characters that base/unicode.h documents, written out so that the tests do not
+// depend on is_whitespace.
+const char32_t kWhitespace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+Text with_replaced(Text text, char32_t from, char32_t to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Splits `input` and compares the three texts as UTF-8, which keeps failures readable.
+void expect_split(const Text& input, const std::string& canonical, const std::string& first,
+                  const std::string& last) {
+    SCOPED_TRACE(U8(input));
+    const NameSplit s = split_dutch_full_name(input);
+    EXPECT_EQ(U8(s.canonical), canonical);
+    EXPECT_EQ(U8(s.first_part), first);
+    EXPECT_EQ(U8(s.last_part), last);
+}
 
 // The rows fix the order of the steps: the comma swap comes first, then titles go from the front
 // only. "Jansen, Dr. Jan" swaps to "Dr. Jan Jansen" and loses its title, while "Dr. Jansen, Jan"
@@ -43,6 +70,9 @@
     {"Van Gogh", "Van Gogh", "", "Van Gogh"},
     {"Anna in \u2019t Veld", "Anna in 't Veld", "Anna", "in 't Veld"},
     {"Jan van 't Hof", "Jan van 't Hof", "Jan", "van 't Hof"},
+    {"Hof, Jan van 't", "Jan van 't Hof", "Jan", "van 't Hof"},
+    {"Veld, Dr. Anna in 't", "Anna in 't Veld", "Anna", "in 't Veld"},
+    {"Dr. van 't Hof", "van 't Hof", "", "van 't Hof"},
     {"Jan van het Hof", "Jan van het Hof", "Jan van het", "Hof"},
     {"Jan van het", "Jan van het", "Jan", "van het"},
     {"Jan in Hooft", "Jan in Hooft", "Jan in", "Hooft"},
@@ -70,10 +100,27 @@
 TEST(SplitDutchFullName, Table) {
     for (const SplitRow& row : kSplitTable) {
         SCOPED_TRACE(row.input);
-        const NameSplit s = split_dutch_full_name(T(row.input));
-        EXPECT_EQ(U8(s.canonical), row.canonical);
-        EXPECT_EQ(U8(s.first_part), row.first);
-        EXPECT_EQ(U8(s.last_part), row.last);
+        expect_split(T(row.input), row.canonical, row.first, row.last);
+    }
+}
+
+TEST(SplitDutchFullName, SpellingVariants) {
+    for (const SplitRow& row : kSplitTable) {
+        SCOPED_TRACE(row.input);
+        // Look-ups are case-folded, so recasing a name recases the parts and moves no cut.
+        for (const auto recase : {&to_upper, &to_lower}) {
+            expect_split(recase(T(row.input)), U8(recase(T(row.canonical))),
+                         U8(recase(T(row.first))), U8(recase(T(row.last))));
+        }
+        // Both apostrophes give the same result, written with the ASCII one.
+        expect_split(with_replaced(T(row.input), U'\'', U'\u2019'), row.canonical, row.first,
+                     row.last);
+        // Any whitespace separates words as a space does, and at the ends it is cut.
+        for (const char32_t c : kWhitespace) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+            expect_split(c + with_replaced(T(row.input), U' ', c) + c, row.canonical, row.first,
+                         row.last);
+        }
     }
 }
 
@@ -118,6 +165,17 @@
     EXPECT_EQ(TUSSENVOEGSELS_CF, TUSSENVOEGSELS);
     EXPECT_TRUE(TUSSENVOEGSELS.count(T("\u2019t")));
     EXPECT_TRUE(TUSSENVOEGSELS.count(T("in 't")));
+}
+
+TEST(NormalizeSpaces, EachWhitespaceCharacter) {
+    for (const char32_t c : kWhitespace) {
+        EXPECT_EQ(U8(_normalize_spaces(c + T("a") + c + c + T("b") + c)), "a b")
+            << "code point " << static_cast<unsigned>(c);
+    }
+    // These look blank or invisible too, but are not in the list and stay.
+    for (const char* text : {"a\u180eb", "a\u200bb", "a\u2060b", "a\ufeffb"}) {
+        EXPECT_EQ(U8(_normalize_spaces(T(text))), text);
+    }
 }
 
 TEST(NormalizeSpaces, ApostrophesAndWhitespace) {
@@ -141,6 +199,10 @@
         {"Jansen, ", "Jansen, "},
         {" ,Jan", " ,Jan"},
         {",", ","},
+        // Blanks other than U+0020 are trimmed in a swap and make a side blank just the same.
+        {"\u3000Jansen\u00a0,\tJan\u2003", "Jan Jansen"},
+        {"Jansen,\u00a0", "Jansen,\u00a0"},
+        {"\u3000,Jan", "\u3000,Jan"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(U8(_maybe_swap_comma_name(T(in))), out) << in;
 }
